The navigation tests can pass, or fail misleadingly, when something underneath them goes wrong. A position check treats a delivery error like the normal end of the tracks, and it rounds a decode time that falls between two units down to the earlier unit. When putting the cursors at their starting point fails, the case runs on from a wrong state, and a refused track switch there goes unnoticed. The cases that check the jump's log ignore what the jump answers. Please make these failures show up where they happen, and keep every existing expectation.

`Stand` turns the remaining units of a session into a video index and an audio index, and the tests compare that pair with an expected position. It loses information in two ways. It loops over whatever `session.Deliver()` returns without asking why delivery stopped, and it divides the first decode time of each kind by 3000 or 1920, which discards any remainder. Both losses turn a wrong state into a plausible position.

`Deliver` collects units until `KivMp4GetNextUnit` answers something other than 0, so an error of -1 ends the list just as the regular end, 1, does. Suppose a test expects video at -1 and audio at 0, and reading fails after the first audio unit. Today `Stand` returns exactly that position and the comparison passes. The same happens when a failure comes after the first unit of both kinds, because later units no longer affect the result.

The division hides smaller faults. Audio at 88320 ticks gives index 46, as it should, but audio at 89000 ticks also gives 46, although no unit in this raster starts there. I keep the division, because the expected positions are unit indices, and check the remainder first. For 88320 the remainder is 0 and nothing changes; for 89000 it is 680, and the test fails with the track kind and the time in the message. Comparing raw decode times instead would mean rewriting the expected positions in the tables for no additional gain.

For the end of delivery, I call `KivMp4GetNextUnit` once more after the loop and expect 1. A failed delivery leaves its track where it is, so the extra call tries the same unit again and, if the fault persists, answers -1. When both tracks are used up, it answers 1. `Stand` returns a `Position`, so a fatal assertion cannot be used inside it. The two new checks are therefore `EXPECT_EQ`, and the caller still gets a position to print. The extra call is harmless because `Stand` has already drained the session.

`StartAt` has a different problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, not from the test that called it. If it delivers too few units, it returns before audio is switched back on, and the caller goes on to jump or step. The failures that follow then describe the wrong starting state rather than navigation. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also skips the remaining cases of that table, which is acceptable because the cases share the same setup.

`StartAt` also ignores both answers of `KivMp4EnableTrack`. If switching audio off were refused, `Deliver(45)` could return a mix of 45 video and audio units, and the size check would still pass with the video cursor short of 45. Both calls should answer 0, since track 1 exists in a movie with one video and one audio track, so I assert that. I also correct the comment above the function: it speaks of a `movie` that is not a parameter, and it should say how the helper has to be called.

The log cases call `KivMp4JumpPTS` and only look for a line in the log. A jump that logs the right line and then answers -1 passes today. I add the expected answer to their table as a last field that defaults to 0, and state -2 for the two refused jumps: the one to 267000, which is the time of the last sample, and the one with the video exhausted. The default keeps the long log lines of the other entries as they are. The check is an `EXPECT_EQ`, so the log comparison still runs and prints its text.

No expected position, decode time or log line changes. All the new checks should hold with the module as it stands: 1024 samples at 48 kHz are exactly 1920 ticks, so an intact audio time leaves no remainder, and the public header documents 1 for the end and -2 for a jump that has nowhere to go. What remains to be confirmed is that each use of `Stand` works on a movie with these two unit lengths and without an edit-list delay, which is probably so because the fixed divisors already assume it.

@@ -23,18 +23,19 @@
     return movie;
 }
 
-// Opens `movie` with the video cursor at `video`, delivered alone.
+// Opens `session` with the video cursor at `video`, delivered alone. The assertions in here end this function only, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void StartAt(Session& session, size_t video) {
     ASSERT_TRUE(session.Start());
     // Audio is switched off first so that the Deliver below counts video units only and the audio
     // cursor stays at unit 0.
-    KivMp4EnableTrack(session.demux, 1, 0);
+    ASSERT_EQ(KivMp4EnableTrack(session.demux, 1, 0), 0);
     // Deliver(video) must return exactly `video` units, which leaves the next video unit at index
     // `video`; with 90 this exhausts the track.
     ASSERT_EQ(session.Deliver(video).size(), video);
     // Audio is switched back on without moving it, so cases that fail leave it at 0, as their
     // expected positions show.
-    KivMp4EnableTrack(session.demux, 1, 1);
+    ASSERT_EQ(KivMp4EnableTrack(session.demux, 1, 1), 0);
 }
 
 // Where the cursors stand, by the decode times of the next units; -1 at the end.
@@ -55,11 +56,20 @@
     for (const Unit& unit : session.Deliver()) {
         // The reference selects which field the unit may set, so video and audio are tracked
         // independently within the one loop.
-        int64_t& time = unit.isVideo ? p.video : p.audio;
+        int64_t& index = unit.isVideo ? p.video : p.audio;
         // Only the first unit of each kind is recorded, since later units find the field already
-        // non-negative; audio at 88320 ticks gives 88320 / 1920 = 46.
-        time = time < 0 ? unit.dts / (unit.isVideo ? 3000 : 1920) : time;
-    }
+        // non-negative.
+        if (index >= 0)
+            continue;
+        // Audio at 88320 ticks gives 88320 / 1920 = 46. The division would round a time between
+        // two units down to the earlier one, so the remainder is checked as well.
+        const int64_t ticks = unit.isVideo ? 3000 : 1920;
+        EXPECT_EQ(unit.dts % ticks, 0) << (unit.isVideo ? "video" : "audio") << " at " << unit.dts;
+        index = unit.dts / ticks;
+    }
+    // Deliver stops at an error just as it does at the end. A unit that failed is tried again by
+    // the next call, so only the answer 1 shows that both tracks are used up.
+    EXPECT_EQ(KivMp4GetNextUnit(session.demux, &session.unit), 1) << "delivery stopped before the end";
     return p;
 }
 
@@ -96,7 +106,7 @@
         Movie movie = LongMovie();
         movie.tracks[0].sync = c.stss;
         Session session(Mp4Builder::Build(movie));
-        StartAt(session, c.from);
+        ASSERT_NO_FATAL_FAILURE(StartAt(session, c.from));
         // Both step functions share one signature, so the direction is chosen once and called
         // through a single pointer.
         const auto step = c.next ? KivMp4GetNextSyncUnit : KivMp4GetPrevSyncUnit;
@@ -239,14 +249,15 @@
         Session session(Mp4Builder::Build(LongMovie()));
         // StartAt puts the video cursor at `from` first, so the cases also show that a jump works
         // from anywhere, and that -2 leaves the cursor at `from`.
-        StartAt(session, c.from);
+        ASSERT_NO_FATAL_FAILURE(StartAt(session, c.from));
         EXPECT_EQ(KivMp4JumpPTS(session.demux, c.time), c.result);
         EXPECT_EQ(Stand(session), c.expected);
     }
 }
 
 TEST(Seeking, ReportsWhatItDid) {
-    struct Case { const char* name; size_t from; int64_t time; const char* line; };
+    // `result` is what the jump answers; only the refused jumps at the end of the table state it.
+    struct Case { const char* name; size_t from; int64_t time; const char* line; int32_t result = 0; };
     // Several cases repeat the same jump to check different lines of its log. Has matches a
     // substring, so entries ending in "offset[" check only the start of a line.
     const Case cases[] = {
@@ -260,8 +271,8 @@
         {"to itself", 60, 180000, "D/ JumpPTS [874]:  Is this an I-Frame:   Y\n"},
         {"start", 80, 0, "D/ JumpPTS [864]:  Reset Demux to start of Video \n"},
         {"end", 80, 267000, "E/ GetJumpSampleIndex [796]:  Jump index cannot be obtained  \n"
-                            "E/ JumpPTS [843]: FileMovie::JumpPTS:   GetJumpSampleIndex returned 0 \n"},
-        {"exhausted", 90, 0, "E/ JumpPTS [825]: Video Track has reached EOS\n"},
+                            "E/ JumpPTS [843]: FileMovie::JumpPTS:   GetJumpSampleIndex returned 0 \n", -2},
+        {"exhausted", 90, 0, "E/ JumpPTS [825]: Video Track has reached EOS\n", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +281,8 @@
         LogCapture log;
         Session session(Mp4Builder::Build(LongMovie()));
         session.logLevel = 4;
-        StartAt(session, c.from);
-        KivMp4JumpPTS(session.demux, c.time);
+        ASSERT_NO_FATAL_FAILURE(StartAt(session, c.from));
+        EXPECT_EQ(KivMp4JumpPTS(session.demux, c.time), c.result);
         EXPECT_TRUE(log.Has(c.line)) << log.Text();
     }
 }
